The registry tests read settings into buffers with room to spare or ask for the size with a null buffer, so the refusals that callers have to handle go unchecked. Please cover them for user and machine stores. A buffer one byte too small must be refused with the needed size reported, and a buffer of exactly that size must be enough, with nothing written past it. A value of another kind, a missing value and a closed handle must each give their own result code. Callers size their buffers and choose their defaults from these answers, so a mistake here would go unnoticed.

The settings calls share one convention for variable-length answers. The size argument goes in as the buffer's capacity and comes back as the number of bytes the answer takes, a string's terminator included. A null buffer asks for the size alone, and a buffer that is too small gets kStoreMoreData together with the size it needs. The header for the store's results documents this, along with separate codes for a missing value, a value of another kind and a closed handle.

The present reads take the comfortable path through that convention. The string read sets size to sizeof buf, the binary read offers the 8 bytes of back, and the machine reads again pass sizeof buf. Each of these has room to spare, so the comparison that decides between success and refusal is never tried near its limit. An implementation that forgot to count the terminator, or that refused a buffer of exactly the right size, would satisfy all of these lines.

The Block value makes this concrete. It is 4 bytes long and is read into 8, so today the call answers kStoreOk and size becomes 4. That result says nothing about 3 or 4 bytes of room. With the new checks, 3 bytes must give kStoreMoreData with size set to 4, and 4 bytes must give kStoreOk with the same bytes as block.

The machine string shows the terminator's part. The text C:\a.pcd has 8 characters, so the answer takes 9 bytes. Today a large buffer receives it and the text is compared. In the new checks, a room of 8 must be refused although the characters alone would fit, and a room of 9 must succeed. A count that left out the terminator fails in both steps.

The same three steps apply to user strings, user binaries, user sub-key names, machine strings and machine sub-key names. Writing them out five times would bury the differences, so I put them into a fixture member, ExpectSizeProtocol, which takes the expected bytes and a callable that performs the read. The callable is a template parameter, because the calls differ in their leading arguments and share only the trailing buffer and size. A SCOPED_TRACE with a short label tells the five uses apart when one fails.

I also want the helper to notice writes past the offered room. It fills its buffers with '#'. In the short case the buffer really has the full length while the call is told one byte less, so the last byte must still be '#'. In the exact case there is one spare byte, and the whole buffer is compared with the expected bytes followed by '#'. Because of that spare storage, an overrun by one byte shows up as a failed comparison and does not damage the heap. I don't check what a refused call leaves inside the room it was given, because the documented results promise nothing about it.

The expected value is a std::string that holds the terminator explicitly, as in text + '\0'. That lets the same comparison serve Block, which begins with a zero byte and would look empty if it were handled as a C string. It also keeps the terminator in the needed size without a special case for strings.

For kinds, the first test already has a string, a binary block and an integer under one key, so the cross reads need no further setup. Reading Name as an integer must give kStoreWrongKind and leave n at -2, the value the previous read put there. Reading Sound as a string and Name as a block must give the same code. The machine side gets the equivalent checks on its one string value, with n starting at 7 so that an overwritten default would show.

I keep the kind checks separate from the size checks on purpose. The read of Sound as a string and the machine's read of its string as a block get generous buffers, so kStoreMoreData cannot be the reason for the failure there. If the store converted a number into text, for example, the call would answer kStoreOk and the check would fail on that alone.

The Missing read in the store opened with flag 1 currently accepts any negative code. That is too loose, because a bad handle or a general failure would satisfy EXPECT_LT just as well. The documented code for an absent key or value is kStoreMissing, so I compare with that. The new expectation is stricter and still implies the old one, and the check that n stays at 7 remains. I add a machine read of an absent value name too, so that the existing key with a missing value is covered as well.

A closed handle fits at the points where the tests already close one. After CloseUser(r) and CloseMachine(k), a read through the same number must give kStoreBadHandle. I make that read immediately, before any other store or key is opened, so the check does not depend on whether handle numbers can be reused. The values asked for don't matter there, since the handle has to be rejected first.

For enumeration I use the store handle h and index 0, where Layouts should be the store's one sub-key, since the test writes its values below it. The sub-keys of Layouts itself are compared as a set, which suggests that their order should not be relied on, so a fixed index among them would be a poor choice. Layouts has 7 letters and therefore needs 8 bytes. The other existing assertions all stay, because most of them check things the helper does not, such as names matching without regard to case and the write refused on a read-only handle.

@@ -58,6 +58,31 @@
             ERROR_SUCCESS)
             return L"<missing>";
         return buf;
+    }
+
+    // Makes a call that reports its size with each room that matters: none at all, one byte too
+    // few, and exactly enough. expected holds the bytes of the answer, a string's terminator
+    // included. The '#' bytes beyond the room given must survive, or the call wrote too far.
+    template <typename Read>
+    void ExpectSizeProtocol(const char* what, const std::string& expected, Read read)
+    {
+        SCOPED_TRACE(what);
+        const auto needed = static_cast<std::uint32_t>(expected.size());
+        std::uint32_t room = 0;
+        EXPECT_EQ(read(nullptr, &room), kStoreOk);
+        EXPECT_EQ(room, needed);
+
+        std::string tight(needed, '#');
+        room = needed - 1;
+        EXPECT_EQ(read(tight.data(), &room), kStoreMoreData);
+        EXPECT_EQ(room, needed);
+        EXPECT_EQ(tight.back(), '#');
+
+        std::string exact(needed + 1, '#');
+        room = needed;
+        EXPECT_EQ(read(exact.data(), &room), kStoreOk);
+        EXPECT_EQ(room, needed);
+        EXPECT_EQ(exact, expected + '#');
     }
 };
 
@@ -93,6 +118,9 @@
     size = sizeof buf;
     EXPECT_EQ(GetUserString(r, "user\\system\\state", "NAME", buf, &size), kStoreOk);
     EXPECT_EQ(std::string(buf), text);
+    ExpectSizeProtocol("user string", text + '\0', [&](char* to, std::uint32_t* room) {
+        return GetUserString(r, "USER\\System\\State", "Name", to, room);
+    });
     std::uint8_t back[8] = {};
     size = sizeof back;
     EXPECT_EQ(GetUserBinary(r, "USER\\System\\State", "Block", back, &size), kStoreOk);
@@ -102,9 +130,22 @@
     std::int32_t n = 0;
     EXPECT_EQ(GetUserInt(r, "USER\\System\\State", "Sound", &n), kStoreOk);
     EXPECT_EQ(n, -2);
+    ExpectSizeProtocol("user binary", std::string(block, block + sizeof block),
+                       [&](char* to, std::uint32_t* room) {
+                           return GetUserBinary(r, "USER\\System\\State", "Block", to, room);
+                       });
+    // A value of another kind is refused, not converted. The buffers have room enough, so the size
+    // can't be the reason.
+    EXPECT_EQ(GetUserInt(r, "USER\\System\\State", "Name", &n), kStoreWrongKind);
+    EXPECT_EQ(n, -2);
+    size = sizeof buf;
+    EXPECT_EQ(GetUserString(r, "USER\\System\\State", "Sound", buf, &size), kStoreWrongKind);
+    size = sizeof back;
+    EXPECT_EQ(GetUserBinary(r, "USER\\System\\State", "Name", back, &size), kStoreWrongKind);
     // A null path means the handle's own key.
     EXPECT_EQ(SetUserInt(r, nullptr, "x", 1), kStoreReadOnly);
     CloseUser(r);
+    EXPECT_EQ(GetUserInt(r, "USER\\System\\State", "Sound", &n), kStoreBadHandle);
 }
 
 TEST_F(RegistryStore, FlagOneCreatesTheStoreOnTheFirstWrite)
@@ -115,7 +156,8 @@
     std::int32_t n = 7;
     // The 7 plays a caller's default: a failed read returns a negative code and must leave the
     // variable alone.
-    EXPECT_LT(GetUserInt(h, nullptr, "Missing", &n), 0);
+    // The handle is good, so the code has to say that the value is missing and nothing else.
+    EXPECT_EQ(GetUserInt(h, nullptr, "Missing", &n), kStoreMissing);
     EXPECT_EQ(n, 7);
     // Neither level of the path exists yet; one write has to make both.
     EXPECT_EQ(SetUserString(h, "Dialogs\\2510", "1", "x"), kStoreOk);
@@ -145,6 +187,10 @@
         ++index;
     }
     EXPECT_EQ(names, (std::set<std::string>{"One", "Two", kana}));
+    // Layouts is the store's one sub-key, so its index doesn't depend on the order.
+    ExpectSizeProtocol("user sub-key", std::string("Layouts") + '\0', [&](char* to, std::uint32_t* room) {
+        return EnumUserSubKey(h, 0, to, room);
+    });
     CloseUser(k);
 
     EXPECT_EQ(DeleteUserTree(h, "Layouts\\One"), kStoreOk);
@@ -187,10 +233,25 @@
     // k already stands on FileList, so the null path reads the value there.
     EXPECT_EQ(GetMachineString(k, nullptr, "1", buf, &size), kStoreOk);
     EXPECT_EQ(std::string(buf), "C:\\a.pcd");
+    ExpectSizeProtocol("machine string", std::string("C:\\a.pcd") + '\0', [&](char* to, std::uint32_t* room) {
+        return GetMachineString(k, nullptr, "1", to, room);
+    });
+    // The value is a string, so the other two kinds are refused; "2" was never written.
+    std::int32_t n = 7;
+    EXPECT_EQ(GetMachineInt(k, nullptr, "1", &n), kStoreWrongKind);
+    EXPECT_EQ(n, 7);
+    size = sizeof buf;
+    EXPECT_EQ(GetMachineBinary(k, nullptr, "1", buf, &size), kStoreWrongKind);
+    size = sizeof buf;
+    EXPECT_EQ(GetMachineString(k, nullptr, "2", buf, &size), kStoreMissing);
     size = sizeof buf;
     EXPECT_EQ(EnumMachineSubKey(m, 0, buf, &size), kStoreOk);
     EXPECT_EQ(std::string(buf), "FileList");
+    ExpectSizeProtocol("machine sub-key", std::string("FileList") + '\0', [&](char* to, std::uint32_t* room) {
+        return EnumMachineSubKey(m, 0, to, room);
+    });
     CloseMachine(k);
+    EXPECT_EQ(GetMachineInt(k, nullptr, "1", &n), kStoreBadHandle);
     CloseMachine(m);
     EXPECT_EQ(OpenMachineStore((name + "\\Nothing").c_str()), 0u);
 }
